The marker level test table chooses between the two level readers through its frequency column. One made-up frequency, -100, means "leave the marker where it stands". It shares the column with -1 and -2, which really are passed to a reader, and the test body has to compare against it to pick the call. A reader of the table cannot tell a test-only code from a real argument. Each row should say plainly which read it makes, with no reserved frequency value. The cases, expected logs, levels and results must stay as they are.

The table `kReads` drives one parameterised test over two functions of the command layer. `ReadAnalyzerMarkerLevelAt` takes a frequency and a level text, and `ReadAnalyzerMarkerLevel` takes only the level text. A row says which of them it wants through the field `qint64 f`, and that field therefore carries two kinds of information. Usually it is an argument for the first reader, but the value -100, named `kMarkerHere`, is a selector that means "call the other reader".

The trouble is that the selector lives inside the range of ordinary arguments. The same column holds 1000000 and 5000, which are frequencies, and -1, which is the reader's own code for a peak search. It also holds -2, which the row `BelowPeakCode` passes on purpose to show that a code below the peak code sends nothing. A reader who meets -100 next to -1 and -2 naturally takes it for one more code of the reader. Only the comments and the comparison in the test body say otherwise.

There is a practical gap as well. While -100 is reserved, no row can pass -100 to `ReadAnalyzerMarkerLevelAt`. Somebody who adds such a row next to `BelowPeakCode` silently gets the other function, because `c.f == kMarkerHere` is true for it. The test then exercises something different from what the row appears to say.

I want each row to hold the call itself. The field becomes `read`, of type `MarkerLevelRead`, which is a `std::function` that takes the command layer and the level and returns the reader's `bool`. The helper `ReadMarkerAt(f)` builds such a call for `ReadAnalyzerMarkerLevelAt`, and `kMarkerHere` becomes a call of `ReadAnalyzerMarkerLevel`. The conditional in the test body then shrinks to `c.read(commands, level)`, and nothing is left to compare.

I considered `std::optional<qint64>` with an empty value for the marker that stays put. It removes the reserved number, but the test body keeps its branch, and an empty optional says "no frequency" rather than "use the other reader". An enum beside `f` has a similar flaw: it leaves a frequency in the rows that do not use one, and the two fields can contradict each other. A plain pointer to member does not fit either, because the two readers have different parameter lists.

The fixture already has a callable type, `Op`, and it is the natural thing to reach for first. It returns `void`, though, and this test checks the returned flag with `EXPECT_EQ(ok, c.ok)`. Both readers are also declared `[[nodiscard]]`, so the result has to go somewhere. A separate alias that returns `bool` is clearer than an `Op` that stores the flag through a capture. `std::function` is already available through the fixture header, so no new include is needed.

Take the case `BelowPeakCode` as the first example. Today its `f` is -2, the comparison with -100 is false, and the test calls `ReadAnalyzerMarkerLevelAt(-2, level)`, expecting an empty log, an empty level and a true result. With the callable, the row holds `ReadMarkerAt(-2)`, and the test makes exactly that call with the same three expectations. The value -2 is now visibly an argument, because it stands inside the call that receives it.

The second example is a row whose third entry is `kMarkerHere`. Today that entry is the number -100, the comparison is true, and the test calls `ReadAnalyzerMarkerLevel(level)`. Afterwards the entry is a lambda whose whole body is that same call. I keep the name `kMarkerHere`, since it already says the right thing, and the rows that use it can therefore stay as they are. Only what the name stands for changes.

The peak search deserves a name too, because it is the most frequent entry and a bare -1 explains nothing on its own. `kMarkerPeak` is `ReadMarkerAt(-1)`, so the numeric code appears once for the whole table, beside the comment that explains it. I leave -2 unnamed: one row uses it, and the title of that row already describes it. Two of the one-line peak rows get too wide with the longer entry, so I break them over several lines in the style of their neighbours.

Initialisation order needs a short check. `kMarkerPeak`, `kMarkerHere` and `kReads` are all namespace-scope objects with dynamic initialisation in one translation unit, so they are built in the order of their definitions. Both calls must therefore be defined above the table, and they are. `ReadMarkerAt` captures `f` by value, so a stored call does not refer to anything that has gone out of scope. Calling `c.read` through the const reference to the parameter is fine as well, because the call operator of `std::function` is const.

One edge differs slightly. A row that gave `{}` in this column would mean frequency 0 today, whereas an empty `std::function` throws `std::bad_function_call` when it is called. No row does that, and a loud failure is better for a forgotten entry than a quiet read at 0 Hz. The `sim` and `log` entries keep their positions, because `read` takes the place of `f` in the same slot of the aggregate.

No new case is needed, since the existing table already pins the behaviour. It covers the peak search, placed frequencies, the code below the peak and the marker left alone. What has to hold is that every row still reaches the reader it reaches today with the same argument. The golden log, the returned flag and the level text are all still compared after the call, and so is the decimal separator. A row wired to the wrong reader would probably show up in the log first, because the expected commands for a placed marker and for a standing one mostly differ.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace dev;
+
+// The call a case makes: one of the two marker level readers, which fills the level and says
+// whether the read succeeded.
+using MarkerLevelRead = std::function<bool(AnalyzerCommands&, QString&)>;
+
+// A call of ReadAnalyzerMarkerLevelAt, the reader that first moves or peaks the marker: f is in Hz
+// or one of the reader's codes.
+MarkerLevelRead ReadMarkerAt(qint64 f) {
+    return [f](AnalyzerCommands& c, QString& level) { return c.ReadAnalyzerMarkerLevelAt(f, level); };
+}
 
 // A level read: the golden log, the level text and whether the reply converted.
 struct ReadCase {
@@ -14,7 +24,7 @@
     // the title alone repeats across families, as "Peak" and "Here" do.
     const char* title;
     Device device;
-    qint64 f;  // ReadAnalyzerMarkerLevelAt; kMarkerHere reads ReadAnalyzerMarkerLevel
+    MarkerLevelRead read;  // kMarkerPeak, kMarkerHere or ReadMarkerAt(f)
     SimSettings sim;
     std::vector<std::string> log;
     const char* level;
@@ -26,18 +36,27 @@
     // 106.9897.
     qint64 firmware = 0;
 };
-// Only the test compares against this value; -1 asks for the peak, and -2 (BelowPeakCode) shows
-// that a code below it sends nothing and leaves an empty level.
-constexpr qint64 kMarkerHere = -100;
+// The reader's code -1 asks for the peak; -2 (BelowPeakCode) shows that a code below it sends
+// nothing and leaves an empty level.
+const MarkerLevelRead kMarkerPeak = ReadMarkerAt(-1);
+// The other reader, which leaves the marker where it stands.
+const MarkerLevelRead kMarkerHere = [](AnalyzerCommands& c, QString& level) {
+    return c.ReadAnalyzerMarkerLevel(level);
+};
 
 // Paced adds "wait 500" after each entry that is not itself a wait, so Paced({":CALC:MARK1:Y?",
 // "wait 500"}) gives the query, "wait 500" and "wait 500". The converted levels are the reply plus
 // 106.9897: -50 gives 56.9897.
 const ReadCase kReads[] = {
-    {"PeakOwon", Xsa, -1, {{"CALC:MARK1:Y", "-50"}}, Paced({":CALC:MARK1:Y?", "wait 500"}), "56.9897"},
+    {"PeakOwon",
+     Xsa,
+     kMarkerPeak,
+     {{"CALC:MARK1:Y", "-50"}},
+     Paced({":CALC:MARK1:Y?", "wait 500"}),
+     "56.9897"},
     {"PeakNewFirmware",
      Ssa,
-     -1,
+     kMarkerPeak,
      {{"CALC:MARK1:Y", "-50.5"}},
      {":CALC:MARK:PEAK:SEAR:MODE MAX", ":CALC:MARK1:CPE ON", ":CALC:MARK1:Y?"},
      "-50.5",
@@ -45,7 +64,7 @@
      1030905},
     {"PeakOldFirmwareDbm",
      Ssa,
-     -1,
+     kMarkerPeak,
      {{"CALC:MARK1:Y", "-50"}},
      {":CALC:MARK:PEAK:SEAR:MODE MAX", ":CALC:MARK1:CPE ON", ":CALC:MARK1:Y?"},
      "56.9897",
@@ -53,68 +72,73 @@
      1030904},
     {"AtFrequency",
      Sva,
-     1000000,
+     ReadMarkerAt(1000000),
      {{"CALC:MARK1:Y", "40.25"}},
      {":CALC:MARK1:CPE OFF", ":CALC:MARK1:X 1000000", ":CALC:MARK1:Y?"},
      "40.25"},
     {"NoSubModel",
      Siglent0,
-     -1,
+     kMarkerPeak,
      {},
      {":CALC:MARK:PEAK:SEAR:MODE MAX", ":CALC:MARK1:CPE ON", ":CALC:MARK1:Y?"},
      ""},
     {"PeakPlainReply",
      Dsa815,
-     -1,
+     kMarkerPeak,
      {{"CALC:MARK1:Y", "-50.00"}},
      {":CALCulate:MARK1:STAT ON", ":CALC:MARK1:MAX:MAX", ":CALC:MARK1:Y?"},
      "-50.00"},
     {"AtFrequencyReformatted",
      Dsa1030,
-     2000000,
+     ReadMarkerAt(2000000),
      {{"CALC:MARK1:Y", "-50.00"}},
      {":CALCulate:MARK1:STAT ON", ":CALCulate:MARK1:X 2000000", ":CALC:MARK1:Y?"},
      "-50"},
     {"PeakWithLineFeed",
      Rsa,
-     -1,
+     kMarkerPeak,
      {{"CALC:MARK1:Y", "-50"}},
      {":CALCulate:MARK1:STAT ON", ":CALC:MARK1:MAX", ":CALC:MARK1:Y?", "wait 100"},
      "56.9897"},
     {"EmptyReplyIsAnError",
      Dsa1030,
-     -1,
+     kMarkerPeak,
      {{"CALC:MARK1:Y", ""}},
      {":CALCulate:MARK1:STAT ON", ":CALC:MARK1:MAX:MAX", ":CALC:MARK1:Y?"},
      "",
      false},
-    {"NotANumberIsAnError", Hameg, -1, {{"MARK1:LEV", "abc"}}, {":MARK1:LEV?"}, "", false},
-    {"Level", Hameg, -1, {{"MARK1:LEV", "-50.00"}}, {":MARK1:LEV?"}, "-50"},
+    {"NotANumberIsAnError", Hameg, kMarkerPeak, {{"MARK1:LEV", "abc"}}, {":MARK1:LEV?"}, "", false},
+    {"Level", Hameg, kMarkerPeak, {{"MARK1:LEV", "-50.00"}}, {":MARK1:LEV?"}, "-50"},
     {"AtFrequency",
      Fpc,
-     1000,
+     ReadMarkerAt(1000),
      {{"CALC:MARK1:Y", "-40.5"}},
      {":INIT;*WAI", "wait 200", ":CALC:MARK1:Y?", "wait 800"},
      "-40.5"},
-    {"Peak", Fpc, -1, {{"CALC:MARK1:Y", "-40.5"}}, {"wait 200", ":CALC:MARK1:Y?", "wait 800"}, "-40.5"},
+    {"Peak",
+     Fpc,
+     kMarkerPeak,
+     {{"CALC:MARK1:Y", "-40.5"}},
+     {"wait 200", ":CALC:MARK1:Y?", "wait 800"},
+     "-40.5"},
     // Outside zero span the FPH answers with its whole trace, which fills the read buffer: a
     // failed read, so no level (never the reader's "0").
-    {"Peak", Fph, -1, {}, {":INIT;*WAI", ":TRACE:DATA?"}, "", false},
-    {"Peak", Hsa, -1, {}, {}, ""},
+    {"Peak", Fph, kMarkerPeak, {}, {":INIT;*WAI", ":TRACE:DATA?"}, "", false},
+    {"Peak", Hsa, kMarkerPeak, {}, {}, ""},
     {"Peak",
      Uts1032,
-     -1,
+     kMarkerPeak,
      {{"CALC:MARK1:Y", "-60"}},
      {":CALC:MARK1:TRAC 1", ":CALC:MARK1:MAX", ":CALC:MARK1:Y?", "wait 500"},
      "-60"},
     {"AtFrequency",
      Uts1032,
-     5000,
+     ReadMarkerAt(5000),
      {{"CALC:MARK1:Y", "-60"}},
      {":CALC:MARK1:TRAC 1", ":CALC:MARK1:2", ":CALC:MARK1:Y?", "wait 500"},
      "-60"},
-    {"BelowPeakCode", Uts1032, -2, {}, {}, ""},
-    {"Peak", Vosk, -1, {}, {}, ""},
+    {"BelowPeakCode", Uts1032, ReadMarkerAt(-2), {}, {}, ""},
+    {"Peak", Vosk, kMarkerPeak, {}, {}, ""},
     // The marker where it stands, in the analyzer's own unit.
     {"Here", Rsa, kMarkerHere, {{"CALC:MARK1:Y", "-50"}}, {":CALC:MARK1:Y?", "wait 100"}, "-50"},
     {"Here", Ssa, kMarkerHere, {{"CALC:MARK1:Y", "-50"}}, {":CALC:MARK1:Y?"}, "-50", true, 1030904},
@@ -137,10 +161,7 @@
     // Starting from "old" shows that each reader writes the level on every path, even where it
     // sends nothing.
     QString level = QStringLiteral("old");
-    // kMarkerHere chooses the reader that leaves the marker where it stands; every other f goes to
-    // the reader that first moves or peaks the marker.
-    const bool ok = c.f == kMarkerHere ? commands.ReadAnalyzerMarkerLevel(level)
-                                       : commands.ReadAnalyzerMarkerLevelAt(c.f, level);
+    const bool ok = c.read(commands, level);
     EXPECT_EQ(GoldenLog(), c.log);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(level.toStdString(), c.level);
